When an output item does not fit its format, the std::invalid_argument message quotes the format and names a descriptor letter at most. With repeat counts, several similar descriptors or array arguments, that leaves the programmer counting items by hand. A wrong-kind error should name the full descriptor, the item's position in the output list, and its kind and value. The error for leftover items with no data descriptor should name the first such item. The E scale factor error should give the factor in effect and the accepted range. Formatted output and the exception type stay as they are.

These errors are programming mistakes, so the only thing the message has to do is lead the programmer to the wrong argument or the wrong descriptor. `bad_format` already quotes the whole format, which is a good start. What follows the quote is a fixed string such as "I needs an integer item". In a format with one I descriptor that is enough, but with several of them, or with a repeat count, it does not tell which one failed.

The missing information is known at the moment of failure. `emit` holds the Node with its width, decimals and minimum digits, and it holds the Item with its kind and value. Only the position in the output list is absent, because `Writer` tracks `arg_` and `elem_` but not a running count. An argument index alone would be misleading for array arguments, since one argument then supplies many items, so I want a number that goes up by one for each item taken.

`Writer` has a flag, `consumed_`, that is set whenever an item is taken and cleared at the start of each pass over the format. Its single reader is the check that stops an endless loop when items remain but the pass took none. A counter serves both needs: if `taken_` has the same value before and after the pass, nothing was taken. I therefore replace the flag with the counter rather than keep two members that must be updated together. The check gives the same answer as before, because `next_item` is where the flag was set and is where the counter now goes up.

A benchmark calls `format` with "(A8,'(',ES22.15,',',I4,')')" and the items "     AZ=", 1.0 and 0, which is correct. Suppose someone writes 0.0 instead of 0 for the last one. Today the text after the quoted format is "I needs an integer item". With the new lines it is "I4 needs an integer item, but item 3 is the real 0.0". The reader can go straight to the third item and see the stray decimal point.

The four kind checks in `emit` differ only in the kind they want and its wording, so they go through one helper, `check_kind`. It returns at once when the kinds match, and therefore no string is built for a valid item. Each case passes its own wording, such as "an integer". The message for E and ES stops saying "E and ES need a real item" and names the descriptor that was actually met, for example ES12.5.

To name the descriptor I rebuild it from the Node in `descriptor_text`. The alternative is to store the source text of each descriptor while parsing, but that adds a string to every Node for the sake of an error path. Rebuilding is short: a `desc` of 'S' is written ES, a width of -1 is omitted, `m` is the minimum digits for I and the exponent digits for E and ES, and the decimals appear for F, E and ES. The result is in upper case and has no repeat count, which the comment states, so "2i4" in a format is reported as I4.

The value in the message comes from `describe`. For reals I use `list_real`, which the header declares and which gives the shortest text that reads back to the same value. There is one trap: an Item stores a float widened to double, so 0.1f would be shown with a tail of digits that the caller never wrote. I add a `single` field to Item, set from the argument kind in `next_item`, and `describe` then uses `list_real32` for such items. The field affects nothing but the message.

For leftover items the present message says that items remain, but not which. With the format "('x')" and the single item 7, the new text reads "items remain, starting with item 1, the integer 7, but the format has no data descriptor for them". To describe that item I simply take it with `next_item`. Moving the position forward is harmless there, because the very next statement throws, and `has_item` has just confirmed that an item exists.

The scale factor error has a different weakness. The condition in `put_e` is `-d < k && k < d + 2`, so the accepted whole numbers run from 1 - d to d + 1. The message mentions neither the factor nor that range. The confusing case is E10.0 with no P in the format: the scale is then 0, zero decimals accept only 1, and the programmer is told about a scale factor that was never written. The new text says "scale factor 0P out of range for E editing with 0 decimals, which takes 1P to 1P". I leave the condition itself untouched, since which factors are valid is not in question here.

`bad_format` takes a `const char*` today, which cannot carry a composed message without awkward `c_str()` calls. Changing the parameter to `const std::string&` lets calls with plain literals go on compiling through the implicit conversion. The thrown type is still std::invalid_argument and the message still begins with the quoted format. Code that compares the complete text of one of these messages would notice the new wording. That is unlikely for errors of this sort, but it still has to be checked.

For valid input the records do not change. The conversions called from `emit` receive the same arguments as before, and a new pass still begins under the same circumstances. The added work per item is one increment, one comparison of kinds and the setting of one bool, which is small next to formatting a number.

A test should catch std::invalid_argument and look for the relevant parts of `what()`, not for the whole sentence. Useful cases are a wrong kind inside a repeated descriptor, a wrong kind reached through an array argument so that the item number exceeds the argument number, and a float item given to an I descriptor, which should show 0.1 for 0.1f. I would add leftover items on the first pass and after an earlier pass has taken some, and the E10.0 case with its range. A check that E10.3 accepts 4P and rejects 5P pins the printed upper bound to the condition.

@@ -35,7 +35,7 @@
   std::vector<Node> children;  // Group
 };
 
-[[noreturn]] void bad_format(std::string_view fmt, const char* why) {
+[[noreturn]] void bad_format(std::string_view fmt, const std::string& why) {
   throw std::invalid_argument("format \"" + std::string(fmt) + "\": " + why);
 }
 
@@ -437,7 +437,10 @@
            std::string_view fmt) {
   if (!is_finite_bits(v)) return put_nonfinite(rec, v, w);
   if (scientific) k = 1;
-  else if (!(-d < k && k < d + 2)) bad_format(fmt, "scale factor out of range for E editing");
+  else if (!(-d < k && k < d + 2))
+    bad_format(fmt, "scale factor " + std::to_string(k) + "P out of range for E editing with " +
+                        std::to_string(d) + " decimals, which takes " + std::to_string(1 - d) +
+                        "P to " + std::to_string(d + 1) + "P");
   const int sig = k <= 0 ? d + k : d + 1;
   const Decimal x = exact_decimal(v);
   int exp10 = 0;
@@ -492,7 +495,33 @@
   long long i = 0;
   double r = 0.0;
   std::string_view s;
+  bool single = false;  // Real: given in single precision
 };
+
+// An item as error messages name it: its kind and its value.
+std::string describe(const Item& it) {
+  switch (it.kind) {
+    case Item::Kind::Int: return "the integer " + std::to_string(it.i);
+    case Item::Kind::Real:
+      return "the real " + (it.single ? list_real32(static_cast<float>(it.r)) : list_real(it.r));
+    case Item::Kind::Text: break;
+  }
+  return "the text \"" + std::string(it.s) + "\"";
+}
+
+// A data descriptor in format notation, in upper case and without its
+// repeat count.
+std::string descriptor_text(const Node& n) {
+  std::string out = n.desc == 'S' ? std::string("ES") : std::string(1, n.desc);
+  if (n.w >= 0) out += std::to_string(n.w);
+  if (n.desc == 'I') {
+    if (n.m >= 0) out += "." + std::to_string(n.m);
+  } else if (n.desc != 'A') {
+    out += "." + std::to_string(n.d);
+    if (n.m >= 0) out += "E" + std::to_string(n.m);
+  }
+  return out;
+}
 
 class Writer {
  public:
@@ -505,10 +534,14 @@
       if (top[i].type == Node::Type::Group) rev = i;
     std::size_t start = 0;
     for (;;) {
-      consumed_ = false;
+      const std::size_t before = taken_;
       if (!run_list(top, start)) break;
       if (!has_item()) break;
-      if (!consumed_) bad_format(fmt_, "items remain but the format has no data descriptor for them");
+      if (taken_ == before) {
+        const Item left = next_item();
+        bad_format(fmt_, "items remain, starting with item " + std::to_string(taken_) + ", " +
+                             describe(left) + ", but the format has no data descriptor for them");
+      }
       new_record();
       start = rev;
     }
@@ -528,7 +561,8 @@
 
   Item next_item() {
     const FmtArg& a = args_[arg_];
-    Item it{Item::Kind::Int, 0, 0.0, {}};
+    const bool single = a.kind() == FmtArg::Kind::Real32 || a.kind() == FmtArg::Kind::Real32Array;
+    Item it{Item::Kind::Int, 0, 0.0, {}, single};
     switch (a.kind()) {
       case FmtArg::Kind::Int: it.i = a.int_value(); break;
       case FmtArg::Kind::Real:
@@ -543,7 +577,7 @@
     }
     ++elem_;
     skip_empty();
-    consumed_ = true;
+    ++taken_;
     return it;
   }
 
@@ -552,20 +586,27 @@
     rec_.clear();
   }
 
+  // Throws unless `it`, the item taken last, is of the kind that `n` prints.
+  void check_kind(const Node& n, const Item& it, Item::Kind wanted, const char* wanted_text) const {
+    if (it.kind == wanted) return;
+    bad_format(fmt_, descriptor_text(n) + " needs " + wanted_text + " item, but item " +
+                         std::to_string(taken_) + " is " + describe(it));
+  }
+
   void emit(const Node& n, const Item& it) {
     switch (n.desc) {
       case 'I':
-        if (it.kind != Item::Kind::Int) bad_format(fmt_, "I needs an integer item");
+        check_kind(n, it, Item::Kind::Int, "an integer");
         return put_i(rec_, it.i, n.w, n.m);
       case 'F':
-        if (it.kind != Item::Kind::Real) bad_format(fmt_, "F needs a real item");
+        check_kind(n, it, Item::Kind::Real, "a real");
         return put_f(rec_, it.r, n.w, n.d, scale_);
       case 'E':
       case 'S':
-        if (it.kind != Item::Kind::Real) bad_format(fmt_, "E and ES need a real item");
+        check_kind(n, it, Item::Kind::Real, "a real");
         return put_e(rec_, it.r, n.w, n.d, n.m, scale_, n.desc == 'S', fmt_);
       case 'A':
-        if (it.kind != Item::Kind::Text) bad_format(fmt_, "A needs a text item");
+        check_kind(n, it, Item::Kind::Text, "a text");
         return put_a(rec_, it.s, n.w);
     }
   }
@@ -605,7 +646,7 @@
   std::size_t arg_ = 0;
   std::size_t elem_ = 0;
   int scale_ = 0;
-  bool consumed_ = false;
+  std::size_t taken_ = 0;  // items taken so far, array elements counted singly
   std::string rec_;
   std::vector<std::string> records_;
 };
